The ad tests do not cover an after-battle interstitial request made when the house has nothing to show, either because no ad loads or because the network is down. Such a request should pay no rubies and should not start the 90 second wait, so the next request can show an ad as soon as one is available. Please cover both situations, because a mistake here would give away rubies or hold back ads unnoticed.

The interstitial case just before `NoAdsFlagPaysWithoutShowing` ends by checking that a request is still blocked by an interval that has restarted. What needs pinning down next is the opposite outcome: a request that passes the interval but finds no ad to show. By its contract, `AdsManager::ShowInterstitial` returns false then, runs no callback and changes nothing, so the next attempt may show an ad at once. If the interval restarted on that path by mistake, players would simply see fewer ads. If the reward were paid there, each request without an ad would give away 5 rubies.

Two modes of the house lead to this outcome. With `House::Mode::None` the application stays online but nothing loads, while `House::Mode::Offline` also makes `setMode` switch the application's network state off. The refusal probably comes from different places in the two modes, the ad service in the first and the connectivity test in the second, so I run the same steps for both in one loop. `setMode` switches the network back on for any other mode, so the two passes can follow one another in either order.

Each pass first runs 100 s in the refusing mode, so that the interval cannot be what blocks the request. It then makes the request, switches to `House::Mode::Watch`, allows `House::loadSeconds + 1` for a load and requests again. With `loadSeconds` at 2 and `interstitialCloseAfter` at 3, the second request comes about 6.5 s after the first. That is far below 90 s, so it can succeed only if the refused request left the interval alone. On the second pass, the 100 s also outlast the interval restarted by the interstitial that closed at the end of the first pass.

Both requests need the same measurement: note the rubies, call `ShowAds`, let the loop run long enough for an ad to close, and take the difference. I put this in a fixture helper next to `closeInterstitial`, which already supplies the right amount of loop time. Letting the loop run after the refused request matters as well, because a reward paid wrongly through a late callback would be missed by a check made immediately. Checking `interstitialShowing()` after the helper returns cannot prove that an ad appeared, since a shown one has closed by then. I therefore compare `house().shownCount()` with its value from before the first request.

For `None`, the expected ruby differences are 0 and then 5, while the shown count stays the same after the first request and is one higher after the second. `Offline` gives the same values. If the refused request restarted the interval, the second difference would be 0 and the count would not rise. The ruby difference alone is not enough, because a failed interstitial also pays 5, whereas the count ties the payment to an ad that was really shown.

@@ -18,6 +18,14 @@
     bool interstitialShowing() { return house().showing() == AdType::Interstitial; }
     /// Enough loop time for a shown interstitial to close itself (headless).
     void closeInterstitial() { game().run(House::interstitialCloseAfter + 0.5); }
+    /// Asks for the interstitial after a battle, gives it time to close if it shows, and returns
+    /// the rubies paid meanwhile.
+    int rubyFromInterstitial() {
+        const int before = ruby();
+        ads().ShowAds();
+        closeInterstitial();
+        return ruby() - before;
+    }
     // Offline also switches the application's network state, and another mode switches it back on,
     // so cases can follow one another in any order.
     void setMode(House::Mode mode) {
@@ -68,6 +76,27 @@
     game().run(House::loadSeconds + 1);
     ads().ShowAds();
     EXPECT_FALSE(interstitialShowing());
+}
+
+TEST_F(AdsRun, ARefusedInterstitialPaysNothingAndLeavesTheIntervalAlone) {
+    for (const auto mode : {House::Mode::None, House::Mode::Offline}) {
+        SCOPED_TRACE(House::modeName(mode));
+        setMode(mode);
+        // Passes the interval, also the one restarted by the case before, so only the missing ad
+        // can refuse the request.
+        game().run(100);
+        const int shown = house().shownCount();
+        EXPECT_EQ(rubyFromInterstitial(), 0);
+        EXPECT_EQ(house().shownCount(), shown);
+
+        // The next request comes a few seconds later, far less than 90 s: it shows an ad only if
+        // the refused one did not restart the interval.
+        setMode(House::Mode::Watch);
+        game().run(House::loadSeconds + 1);
+        EXPECT_EQ(rubyFromInterstitial(), 5);
+        // A failed ad would pay as well, so the count proves that one was really shown.
+        EXPECT_EQ(house().shownCount(), shown + 1);
+    }
 }
 
 TEST_F(AdsRun, NoAdsFlagPaysWithoutShowing) {
